The page contract tests for feed items and market quotes compare only the keys of each written row. An absent value could come out as an empty text or a zero, or one field's null could sit under another field's key, and the tests would still pass. They would also pass if the host wrote no rows at all. Please make these tests check which keys hold null when a field is absent or cannot be written, and that the expected number of rows comes out. Stored entries should at least show that a full entry holds no null.

The comment above the feed item test promises that "an absent value is written as null, never left out". The code checks only the second half of that sentence. keys_of_rows walks each object with `row.items()`, pushes the key and ignores the value, so a test that uses it can say that a key is there but nothing about what it holds.

The feed item test shows the consequence. Its second record, `bare`, leaves description, content, author, the raw date and the thumbnail absent. Suppose the writer put "" under "description" for that record. The row would still have the same keys in the same order, `EXPECT_EQ(keys, page_keys)` would hold, and the test would pass, although the page would receive an empty text where it is promised null.

There is a second gap in the same loops. The feed item test and both market quote tests iterate directly over the result of keys_of_rows, without asking how many rows there are. If feeds::to_json answered "[]" for two items, the loop body would run zero times and the test would succeed. The stored entries test already guards against this with `ASSERT_EQ(rows.size(), 2u)`, so the others should have the same protection.

The smallest useful step is to let keys_of_rows report both facts in one pass. It will return a RowKeys per object, where `all` holds the keys in written order and `null` holds those whose value is null, also in written order. I prefer this to a second function that parses the same text again, because both lists describe the same row and a test usually wants them together.

On top of that I want one helper, expect_rows, for tests whose rows must carry exactly the page's keys. It takes the JSON text, the page's keys and, for each row, the list of keys expected to be null. The length of that outer list is also the expected number of rows, so a caller cannot state the nulls and forget the count. It asserts the count before it indexes anything, and it traces the row number so that a failure says which row is wrong.

With this helper, the feed item test expects no null in the full record and "description", "content", "author", "pubDateRaw" and "thumbnail" in the bare one. In the example with "" under "description", the null list of the second row would begin with "content", and the comparison would fail. For the "[]" answer, the helper would compare 0 rows with 2 expected rows and stop there.

The bare record alone still leaves a hole. If the writer put the description under "content" and the content under "description", both would be null in the bare record and the expected list would match. So I also want a test that clears one optional field at a time from a full record. With only the description absent, such a swapped writer would yield {"content"} where {"description"} is expected.

All five optional fields of FeedItem have the type std::optional<std::string>, so a small table of key and member pointer can drive that test. It needs a full record for each of the five rows, which is why the full item moves from the test body into a function, full_feed_item. Its values stay as they are. std::pair calls for the <utility> header, and the index in expect_rows calls for <cstddef>.

For market quotes, the test of the leading five keys allows further keys after them, so expect_rows with its exact comparison does not fit there. I keep its prefix comparison and its ASSERT_GE as they are, and add only the missing row count. The test that covers the complete key list can use expect_rows: its first row has an instrument, a time and closes and should hold no null, while BARE should hold null under "currency", "name" and "time".

The empty closes of BARE deserve a thought. market_quotes_json is documented to write null for numbers that are not finite and for absent texts and times, and a list is none of these. Expecting only those three keys therefore also pins that "closes" is not null when there are no closes. The page can then probably go through it without a special case.

A separate market test covers one missing value at a time, for the same reason as with feed items. It also reaches two cases where null does not come from a field the service left out. A bar without an open gives a previous close of 0, so the percentage is not finite and "changePercent" must be null. A bar time of 253402300800, which is the first second of the year 10000, is documented as leaving the row's time empty, so "time" must be null there as well.

In that test every other value is present in each case, so the expected list always has exactly one key. A bar with close 4, open 3, a time and one close, combined with an instrument that has a name but no currency, should yield just {"currency"}. Today no test compares that list at all. I write the absent members out as std::nullopt in the designated initialisers, as the existing row without an open does.

For stored entries I stay more careful. StoredEntry keeps most of its texts as plain strings, so an empty one may be written as "" or as null, and nothing in this test settles which is intended. What does follow is that the first entry, which has every text and state set, should hold no null. I add that check and leave the second entry checked for its keys only.

None of this touches the host or the page; it only asks more of the existing answers. The key names in the expected null lists are spelled out in the tests, but they cannot drift away from the page's unnoticed, because the full key lists are still compared with the page's own declarations. The introduction at the top should mention the null checks, since it currently speaks only of command names, record keys and error texts.

@@ -1,15 +1,18 @@
 // The facts of the host's answers that the page relies on, checked against
 // the page's own sources: the command names (ui/src/host.ts) and the record
 // keys and error texts (ui/src/model/hostContract.ts). A fact changed on one
-// side only fails here instead of in a user's window.
+// side only fails here instead of in a user's window. Beside the keys, the
+// rows are checked for which of them hold null.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,14 +70,52 @@
   return declared("model/hostContract.ts", "export const " + name + R"re(\s*=\s*"([^"\\]*)";)re");
 }
 
-// The keys of each object in a JSON array, in the order they were written.
-std::vector<std::vector<std::string>> keys_of_rows(const std::string& json_text) {
-  std::vector<std::vector<std::string>> rows;
+// The keys of one JSON object in the order they were written, and those among
+// them whose value is null, in the same order.
+struct RowKeys {
+  std::vector<std::string> all;
+  std::vector<std::string> null;
+};
+
+// The keys of each object in a JSON array.
+std::vector<RowKeys> keys_of_rows(const std::string& json_text) {
+  std::vector<RowKeys> rows;
   for (const auto& row : nlohmann::ordered_json::parse(json_text)) {
-    std::vector<std::string>& keys = rows.emplace_back();
-    for (const auto& [key, value] : row.items()) keys.push_back(key);
+    RowKeys& keys = rows.emplace_back();
+    for (const auto& [key, value] : row.items()) {
+      keys.all.push_back(key);
+      if (value.is_null()) keys.null.push_back(key);
+    }
   }
   return rows;
+}
+
+// Expects one row in `json_text` for each entry of `null_keys`: with exactly
+// `page_keys` in order, and null under the keys of that entry only.
+void expect_rows(const std::string& json_text, const std::vector<std::string>& page_keys,
+                 const std::vector<std::vector<std::string>>& null_keys) {
+  const std::vector<RowKeys> rows = keys_of_rows(json_text);
+  ASSERT_EQ(rows.size(), null_keys.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].all, page_keys);
+    EXPECT_EQ(rows[i].null, null_keys[i]);
+  }
+}
+
+// A feed item with every optional field present.
+feeds::FeedItem full_feed_item() {
+  return {.id = "id-1",
+          .feed_id = "feed-1",
+          .title = "Title",
+          .link = "https://example.org/1",
+          .description = "Description",
+          .content = "<p>Content</p>",
+          .author = "Ada",
+          .pub_date = {},
+          .pub_date_raw = "Mon, 15 Jan 2024 10:30:00 +0100",
+          .thumbnail = "https://example.org/1.jpg",
+          .read = false};
 }
 
 // A command missing from either list would only ever answer "command X not
@@ -95,24 +136,33 @@
 TEST(PageContract, FeedItemsCarryExactlyThePagesKeysInOrder) {
   const std::vector<std::string> page_keys = contract_list("FEED_ITEM_KEYS");
   ASSERT_FALSE(page_keys.empty());
-  feeds::FeedItem full{.id = "id-1",
-                       .feed_id = "feed-1",
-                       .title = "Title",
-                       .link = "https://example.org/1",
-                       .description = "Description",
-                       .content = "<p>Content</p>",
-                       .author = "Ada",
-                       .pub_date = {},
-                       .pub_date_raw = "Mon, 15 Jan 2024 10:30:00 +0100",
-                       .thumbnail = "https://example.org/1.jpg",
-                       .read = false};
   feeds::FeedItem bare;  // optional fields absent
   bare.id = "id-2";
   bare.feed_id = "feed-1";
   bare.title = "Untitled";
-  for (const std::vector<std::string>& keys : keys_of_rows(feeds::to_json({full, bare}))) {
-    EXPECT_EQ(keys, page_keys);
-  }
+  expect_rows(feeds::to_json({full_feed_item(), bare}), page_keys,
+              {{}, {"description", "content", "author", "pubDateRaw", "thumbnail"}});
+}
+
+// One optional field absent at a time: a writer that swapped two of them
+// would put the null under the wrong key.
+TEST(PageContract, AnAbsentFeedItemFieldIsNullUnderItsOwnKey) {
+  using OptionalText = std::optional<std::string> feeds::FeedItem::*;
+  const std::pair<std::string, OptionalText> fields[] = {
+      {"description", &feeds::FeedItem::description},
+      {"content", &feeds::FeedItem::content},
+      {"author", &feeds::FeedItem::author},
+      {"pubDateRaw", &feeds::FeedItem::pub_date_raw},
+      {"thumbnail", &feeds::FeedItem::thumbnail},
+  };
+  std::vector<feeds::FeedItem> items;
+  std::vector<std::vector<std::string>> null_keys;
+  for (const auto& [key, field] : fields) {
+    feeds::FeedItem& item = items.emplace_back(full_feed_item());
+    item.*field = std::nullopt;
+    null_keys.push_back({key});
+  }
+  expect_rows(feeds::to_json(items), contract_list("FEED_ITEM_KEYS"), null_keys);
 }
 
 // The entry store's records, written by the saved list's answer (the same
@@ -129,9 +179,10 @@
   const common::CommandResult answer = saved_entries({{"limit", 10}}, &store);
   ASSERT_TRUE(answer.has_value());
   const std::string items = nlohmann::ordered_json::parse(*answer).at("items").dump();
-  const std::vector<std::vector<std::string>> rows = keys_of_rows(items);
+  const std::vector<RowKeys> rows = keys_of_rows(items);
   ASSERT_EQ(rows.size(), 2u);
-  for (const std::vector<std::string>& keys : rows) EXPECT_EQ(keys, page_keys);
+  for (const RowKeys& keys : rows) EXPECT_EQ(keys.all, page_keys);
+  EXPECT_EQ(rows.front().null, std::vector<std::string>{});  // the full entry lacks nothing
 }
 
 // Later rows may carry more keys, after these.
@@ -142,9 +193,11 @@
       market::make_market_quote("AAPL", {.close = 4, .open = 3}),
       market::make_market_quote("ZERO", {.close = 4, .open = std::nullopt}),  // percent not finite
   };
-  for (const std::vector<std::string>& keys : keys_of_rows(market::market_quotes_json(rows))) {
-    ASSERT_GE(keys.size(), page_keys.size());
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5), page_keys);
+  const std::vector<RowKeys> written = keys_of_rows(market::market_quotes_json(rows));
+  ASSERT_EQ(written.size(), std::size(rows));
+  for (const RowKeys& keys : written) {
+    ASSERT_GE(keys.all.size(), page_keys.size());
+    EXPECT_EQ(std::vector<std::string>(keys.all.begin(), keys.all.begin() + 5), page_keys);
   }
 }
 
@@ -161,8 +214,35 @@
                                 {.currency = "GBp", .name = "Vodafone Group"}),
       market::make_market_quote("BARE", {.close = 4, .open = 3}),
   };
-  for (const std::vector<std::string>& keys : keys_of_rows(market::market_quotes_json(rows))) {
-    EXPECT_EQ(keys, page_keys);
+  expect_rows(market::market_quotes_json(rows), page_keys, {{}, {"currency", "name", "time"}});
+}
+
+// One value missing at a time, be it absent from the service's answer or a
+// number or time that cannot be written: null stands under its own key only.
+TEST(PageContract, AnAbsentMarketQuoteValueIsNullUnderItsOwnKey) {
+  const market::Instrument instrument{.currency = "USD", .name = "Example Group"};
+  const market::SelectedBar bar{.close = 4, .open = 3, .time = 1709884800, .closes = {4}};
+  market::SelectedBar no_open = bar;  // percent not finite
+  no_open.open = std::nullopt;
+  market::SelectedBar no_time = bar;
+  no_time.time = std::nullopt;
+  market::SelectedBar late = bar;
+  late.time = 253402300800;  // the first second of the year 10000
+  const std::pair<market::MarketQuote, std::string> cases[] = {
+      {market::make_market_quote("NO-OPEN", no_open, instrument), "changePercent"},
+      {market::make_market_quote("NO-CURRENCY", bar, {.currency = std::nullopt, .name = "Example"}),
+       "currency"},
+      {market::make_market_quote("NO-NAME", bar, {.currency = "USD", .name = std::nullopt}),
+       "name"},
+      {market::make_market_quote("NO-TIME", no_time, instrument), "time"},
+      {market::make_market_quote("LATE", late, instrument), "time"},
+  };
+  for (const auto& [quote, null_key] : cases) {
+    SCOPED_TRACE(quote.symbol);
+    const std::vector<RowKeys> rows =
+        keys_of_rows(market::market_quotes_json(std::span(&quote, 1)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().null, std::vector<std::string>{null_key});
   }
 }
 
